CoreSplit does not leave the machine as it found it. When one of its pinnings fails, active() is false, but the threads that were already moved stay on their single core, so whatever the benchmark measures next runs half pinned. After a successful split, the destructor allows every core, even to threads that were confined to a few cores before. Wanted: the threads a split moves get back the cores they could use earlier, both when the split ends and straight away when it cannot be set up. Threads that the given processes start meanwhile must not stay confined to its core either.

CoreSplit changes scheduler state outside the object itself: the affinity mask of the calling thread, of the "zb-web" thread and of every thread in the given processes. A benchmark that uses it compares timings, so its effect has to end when the split ends. At present that goes wrong in two ways.

The first is the failure path. The constructor builds m_active from a chain of && terms, and runOn(0, {0}) takes effect before the later terms are known. If runOn(web, {kViewCore}) or a processRunsOn call then returns false, m_active becomes false, and the destructor returns at its first check. The calling thread therefore stays on core 0 for good, and everything else that was moved before the failure stays on its one core too.

The second is the success path. The destructor passes allCores() to every thread, and its comment admits that this is not each thread's earlier mask. That is only right when the threads were unrestricted to begin with. If the benchmark or the timing application was started under taskset, the first split silently removes that restriction.

Take a machine with eight online cores and a benchmark started on cores 2 to 5. Under the present lines the calling thread goes from {2, 3, 4, 5} to {0}, and the destructor then sets it to {0, 1, 2, 3, 4, 5, 6, 7}. Under the new lines moveTo stores {2, 3, 4, 5} before it pins the thread, and the destructor sets exactly that mask again.

As a second example, take the same machine, an existing "zb-web" thread and one process id whose process has already exited. Its task list is empty, so the process step counts as a failure. Today active() is false while the calling thread is left on {0} and the web thread on {1}. With the new lines active() is still false, but both threads have their earlier masks again before the constructor returns.

Both faults have the same cause: nothing records the state before the split. Clearing the m_active check in the destructor would be a smaller fix, but it would still widen restricted threads to all cores, and a failed split would stay half applied for as long as the object lives. I prefer to read each mask with sched_getaffinity just before changing it, and to use one function, putBack, for both the failed constructor and the destructor.

The record is a map from thread id to cpu_set_t. It needs real thread ids, so the constructor passes gettid() where it used to pass 0. This matters if a caller ever gives its own process as one of the display-side processes, because the calling thread then turns up a second time under its real id. With 0 as the key it would have two entries, and the second would hold the already pinned mask. With gettid() there is one key, and emplace keeps the first mask, which is the true earlier one. The same rule covers a process id that is given twice.

The record must survive from the constructor to the destructor. A private member would be the obvious home, but the class declaration lives in the header, and I want to keep this change within the implementation. So the masks sit in a function-local static map keyed by the CoreSplit's address, filled only when the split is active and erased by its destructor. This map has no lock, which is acceptable as long as splits are made and destroyed on one thread. The benchmarks probably do just that, since the split concerns the display's own thread.

CoreSplit can be copied implicitly, so I have to decide what a copy does. A copy has its own address and thus no entry, and its destructor returns without touching any mask. The object that made the split remains the one that ends it. Two splits whose lifetimes are nested also behave better: the inner one records {0} for the calling thread and gives back {0}, so the outer split stays in force, whereas today the inner destructor would release the thread to all cores.

Threads that start during the split need separate care, because a new thread inherits the mask of the thread that creates it. The present destructor lists the process's threads again and so reaches the new ones, and I must not lose that by restoring only recorded threads. A thread without an entry gets the earlier mask of its process's first thread, whose id equals the process id. This is a guess at what it would have inherited, but a sensible one, because the first thread usually carries the restriction the process was started with.

The web thread has the same issue. The destructor looks it up by name again today, so a "zb-web" thread that was replaced during the split is still released. I keep that lookup in putBack and give a new web thread the calling thread's earlier mask, since the view is probably started from there. Other threads that the display starts during the split are not released by the present destructor, and I leave that as it is.

The order inside putBack matters a little. Recorded threads come first and newcomers second. Once a creating thread has its old mask back, anything it starts from then on inherits the right cores, and a thread it started earlier is found when the task list is read afterwards. In the opposite order, a thread created between the two steps could stay on core 0. If a process was never reached because an earlier step failed, its first thread has no entry, so putBack leaves it alone.

The conditions for an active split otherwise stay as they are. There must still be at least two cores and a "zb-web" thread before anything moves, and processMovesTo still tries every thread of a process and reports failure if one of them cannot be moved. A failing sched_getaffinity now counts as a failed move too, because moving a thread whose mask is unknown would bring the old problem back. The results of runOn in putBack are ignored on purpose: a thread may have ended meanwhile, and then there is nothing left to restore.

A test should restrict the calling thread to a subset of cores, run a thread named "zb-web", and compare the masks from sched_getaffinity before, during and after a split. A second case should pass the id of an ended process and check that active() is false and both masks are already unchanged while the object still lives. A third should give a child process that starts a thread during the split, and check that this thread ends up with the mask the child's first thread had before. The first two need at least two cores with cores 0 and 1 permitted, so they should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Supports the benchmarks around the display with three helpers. ViewerProcess starts a child
  * process of browser viewers at idle priority and waits for it to print "web_viewers: linked".
  * CoreSplit pins the calling thread and the given processes to core 0 and the "zb-web" thread to
- * kViewCore; its destructor only undoes this when every pinning succeeded. watchLineArrivals
- * installs a page-side timestamp array that lineArrivalsMs later reads, so it must run first.
+ * kViewCore. It notes first which cores each of them could use, and gives those back in its
+ * destructor, or at once when a pinning fails. watchLineArrivals installs a page-side timestamp
+ * array that lineArrivalsMs later reads, so it must run first.
  */
 #include "WebLoad.h"
 
@@ -14,8 +15,10 @@
 #include <QJsonArray>
 #include <QTest>
 #include <chrono>
+#include <map>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 ViewerProcess::~ViewerProcess()
 {
@@ -29,15 +32,29 @@
 
 namespace {
 
-bool runOn(pid_t thread, const std::vector<int>& cores)
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int core : cores)
-        CPU_SET(core, &set);
-    // A thread id of 0 means the calling thread, which is how CoreSplit pins the display's own
-    // thread.
-    return sched_setaffinity(thread, sizeof set, &set) == 0;
+// The cores that threads could run on before a CoreSplit moved them, by thread id. The ids are
+// real ones, never 0 for the calling thread, so that no thread can be noted twice.
+using EarlierCores = std::map<pid_t, cpu_set_t>;
+
+bool runOn(pid_t thread, const cpu_set_t& cores)
+{
+    return sched_setaffinity(thread, sizeof cores, &cores) == 0;
+}
+
+// Notes where the thread may run now, then moves it to the one core.
+bool moveTo(pid_t thread, int core, EarlierCores& earlier)
+{
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    // A thread whose cores are unknown could not be put back, so it is not moved.
+    if (sched_getaffinity(thread, sizeof before, &before) != 0)
+        return false;
+    // When a thread is moved twice, emplace keeps the first note, the one from before the split.
+    earlier.emplace(thread, before);
+    cpu_set_t target;
+    CPU_ZERO(&target);
+    CPU_SET(core, &target);
+    return runOn(thread, target);
 }
 
 // Every core of the machine; Qt's count would be only those this thread may run on.
@@ -46,23 +63,23 @@
     return int(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-std::vector<int> allCores()
-{
-    std::vector<int> cores;
-    for (int core = 0; core < machineCores(); ++core)
-        cores.push_back(core);
-    return cores;
-}
-
-// Every thread of a process runs on the given cores.
-bool processRunsOn(qint64 process, const std::vector<int>& cores)
+std::vector<pid_t> threadsOf(qint64 process)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<pid_t> threads;
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        threads.push_back(pid_t(task.toInt()));
+    return threads;
+}
+
+// Every thread of a process moves to the one core.
+bool processMovesTo(qint64 process, int core, EarlierCores& earlier)
+{
+    const std::vector<pid_t> threads = threadsOf(process);
     // An empty task list, for a process that has exited or an unreadable /proc, counts as failure.
-    bool all = !threads.isEmpty();
-    for (const QString& thread : threads)
-        all = runOn(pid_t(thread.toInt()), cores) && all;
+    bool all = !threads.empty();
+    for (pid_t thread : threads)
+        all = moveTo(thread, core, earlier) && all;
     return all;
 }
 
@@ -80,27 +97,63 @@
     return 0;
 }
 
+// Gives the noted threads their earlier cores back, and frees those that started meanwhile.
+void putBack(const EarlierCores& earlier, const std::vector<qint64>& processes)
+{
+    // The noted threads come first: what they start from here on inherits the right cores.
+    for (const auto& [thread, cores] : earlier)
+        (void)runOn(thread, cores);
+    // A thread started during the split inherited its core; it gets what its starter had before.
+    const auto putBackNew = [&earlier](pid_t thread, pid_t starter) {
+        const auto before = earlier.find(starter);
+        if (earlier.count(thread) == 0 && before != earlier.end())
+            (void)runOn(thread, before->second);
+    };
+    // The starter is taken to be the process's first thread, whose id is the process's own.
+    for (qint64 process : processes) {
+        for (pid_t thread : threadsOf(process))
+            putBackNew(thread, pid_t(process));
+    }
+    // The browser view may have started its thread anew.
+    if (const pid_t web = webThread())
+        putBackNew(web, gettid());
+}
+
+// What each active split has to put back when it ends. For use from one thread only.
+std::map<const CoreSplit*, EarlierCores>& activeSplits()
+{
+    static std::map<const CoreSplit*, EarlierCores> splits;
+    return splits;
+}
+
 } // namespace
 
 CoreSplit::CoreSplit(const std::vector<qint64>& displaySideProcesses) : m_processes(displaySideProcesses)
 {
+    EarlierCores earlier;
     const pid_t web = webThread();
     // The short-circuit order means nothing is pinned with one core or no "zb-web" thread.
-    m_active = machineCores() >= 2 && web != 0 && runOn(0, {0}) && runOn(web, {kViewCore});
+    m_active = machineCores() >= 2 && web != 0 && moveTo(gettid(), 0, earlier)
+        && moveTo(web, kViewCore, earlier);
     for (qint64 process : m_processes)
-        m_active = m_active && processRunsOn(process, {0});
+        m_active = m_active && processMovesTo(process, 0, earlier);
+    // A split that failed half way must not go on pinning the threads it had reached.
+    if (m_active)
+        activeSplits()[this] = std::move(earlier);
+    else
+        putBack(earlier, m_processes);
 }
 
 CoreSplit::~CoreSplit()
 {
     if (!m_active)
         return;
-    // Restores every core rather than each thread's earlier mask.
-    runOn(0, allCores());
-    for (qint64 process : m_processes)
-        processRunsOn(process, allCores());
-    if (const pid_t web = webThread())
-        runOn(web, allCores());
+    const auto own = activeSplits().find(this);
+    // A copy has no entry: the split ends with the object that made it.
+    if (own == activeSplits().end())
+        return;
+    putBack(own->second, m_processes);
+    activeSplits().erase(own);
 }
 
 bool ViewerProcess::start(const QString& binFolder, quint16 port, const QString& code, int viewers, int core)
